When a replay cannot be written, the error text gives only a short reason. It leaves out the error number and the detail, and it does not mention that the target folder could not be created. An existing file that is refused is always called "keine Aufzeichnung", even when it could not be opened at all. A replay saved from the in-game menu leaves no trace in the log. Please make the write errors say what actually went wrong, and log each successful menu save with its full path and contents. The player's message lines stay as they are.

`writeReplayFile` has two failure paths, and both lose information. When the write itself fails, `error` becomes the file name plus `e.reason()`, which is the wording meant for the player. The number and the detail of the `GameError` are dropped there, although `readReplayFile` reports both for a failed read. So a failed read can be diagnosed from its text, while a failed write often cannot.

The folder step makes this worse. `fs::create_directories` puts its result into `ec`, and nothing looks at it afterwards. If the folder cannot be created, the failure only surfaces later from `replaceFile`, probably as a missing folder, which is a consequence and not the cause. I give that call its own `error_code`, named `made`, and append its message when the write fails. I do not return early when `made` is set, because the write is the real test: if it succeeds in spite of a complaint from `create_directories`, the replay is saved and the function should still return true.

The other path is the refusal to replace a file that is not a replay. One condition covers several situations: the name is not a regular file, the file cannot be opened, fewer than four bytes can be read, or the first four bytes differ. All of them produce the same sentence. For a file without read permission that sentence is misleading, because nobody has seen its contents. I keep the sentence and add the case in parentheses. The stream already holds what is needed: `is_open()` separates an unreadable file from a short one, and `gcount()` separates a short one from a wrong header. The condition itself accepts and refuses exactly the same files as before.

Take an existing `notiz.txt` that contains only `ab`. Today `error` ends in "dort steht schon eine Datei, die keine Aufzeichnung ist". With the new lines it ends in the same sentence followed by "(weniger als 4 Bytes gelesen)". If the file starts with four other characters, the addition is "(andere Kennung)", and for a folder under that name it is "(keine normale Datei)". In all three cases `*reason` remains the plain sentence.

For a write that fails with error 75, `error` today stops after the reason. The new text continues with "; Fehler 75 Path/File access error" and the detail in parentheses, if there is one. When the folder could not be created either, "; Ordner nicht angelegt: " and the system's message follow. The formatting of number, description and detail moves from `readReplayFile` into a small helper, so both directions use one form and the read text comes out unchanged. An alternative is to extend `reason()` itself, but that is what the player reads, and error numbers do not belong on a message line.

`saveRunningReplay` has the same gap in its `gameFile` call, where `error` and `reason` receive the same string. I split them: `reason` still goes to the message line, while `error` carries the number and detail into the existing log line. On success the function only shows "replays/" and the name. That does not say which folder the file is really in, and the program can keep the player's files apart from the program folder. The new log line therefore gives the full path, the number of ticks and the number of world hashes. A recording with 250 frames and two hashes logs "250 Ticks, 2 Hashes" and then the file size.

The size comes from `fs::file_size` with an `error_code`. If the query fails, the size is left out and the line is still written, because a missing number must not turn a successful save into a failure. The message line is set first and keeps its text.

The command line's record option also receives `error` from `writeReplayFile`, so its user gets the longer text too. The old wording stays at the front, so a check that searches for it should still match, but any comparison of the whole string still has to be checked. A test should pin down the additions for a short file, a file with a different header and a folder. It should also check that `*reason` has no addition, and that a successful menu save logs the path and the tick count.

@@ -37,6 +37,17 @@
 
 namespace {
 constexpr const char* kNotAReplay = "dort steht schon eine Datei, die keine Aufzeichnung ist";
+
+// An error's number, description and detail: "75 Path/File access error (...)".
+std::string numberedError(const GameError& e) {
+    return std::to_string(e.number()) + " " + e.description() +
+           (e.detail().empty() ? "" : " (" + e.detail() + ")");
+}
+
+// Why a replay was not written, for the log: the player's reason, then the error itself.
+std::string writeErrorText(const GameError& e) {
+    return e.reason() + "; Fehler " + numberedError(e);
+}
 }  // namespace
 
 bool writeReplayFile(const Game& g, const std::filesystem::path& file, std::string& error, std::string* reason) {
@@ -45,18 +56,27 @@
     // Only a replay is replaced: any other file under the name stays as it is.
     if (fs::exists(file, ec)) {
         char head[4] = {};
+        const bool regular = fs::is_regular_file(file, ec);
         std::ifstream in(file, std::ios::binary);
-        if (!fs::is_regular_file(file, ec) || !in.read(head, 4) || std::string_view(head, 4) != bytes.substr(0, 4)) {
-            error = file.string() + ": " + kNotAReplay;
+        if (!regular || !in.read(head, 4) || std::string_view(head, 4) != bytes.substr(0, 4)) {
+            // The error says which check failed; the player's reason stays short.
+            const char* found = !regular          ? "keine normale Datei"
+                                : !in.is_open()   ? "nicht lesbar"
+                                : in.gcount() < 4 ? "weniger als 4 Bytes gelesen"
+                                                  : "andere Kennung";
+            error = file.string() + ": " + kNotAReplay + " (" + found + ")";
             if (reason) *reason = kNotAReplay;
             return false;
         }
     }
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A folder that could not be made is told with the write that fails for it.
+    std::error_code made;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), made);
     // The old replay stays until the new one is complete on the disk.
     return guardProc([&] { replaceFile(file, bytes, ".neu"); },
                      [&](const GameError& e) {
-                         error = file.string() + ": " + e.reason();
+                         error = file.string() + ": " + writeErrorText(e);
+                         if (made) error += "; Ordner nicht angelegt: " + made.message();
                          if (reason) *reason = e.reason();
                      });
 }
@@ -65,8 +85,7 @@
     std::string bytes;
     bool read = guardProc([&] { bytes = readWholeFile(file, uintmax_t(256) << 20); },
                           [&](const GameError& e) {
-                              error = file.string() + ": " + std::to_string(e.number()) + " " + e.description() +
-                                      (e.detail().empty() ? "" : " (" + e.detail() + ")");
+                              error = file.string() + ": " + numberedError(e);
                           });
     if (!read) return ReplayRead::Bad;
     return decodeReplay(bytes, out, error);
@@ -85,7 +104,10 @@
     std::string error, reason;
     fs::path file;
     if (!guardProc([&] { file = gameFile(g, "\\replays\\" + name); },
-                   [&](const GameError& e) { error = reason = e.reason(); }) ||
+                   [&](const GameError& e) {
+                       reason = e.reason();
+                       error = writeErrorText(e);
+                   }) ||
         !writeReplayFile(g, file, error, &reason)) {
         // The player reads the reason; the log has the file too.
         newmessage(g, tr("Aufzeichnung nicht gespeichert: ") + reason, true);
@@ -93,6 +115,13 @@
         return;
     }
     newmessage(g, tr("Aufzeichnung gespeichert: ") + ("replays/" + name), false);
+    // The log has the whole path and what the file holds.
+    std::string line = "Aufzeichnung gespeichert: " + file.string() + " (" +
+                       std::to_string(r.rec.frames.size()) + " Ticks, " +
+                       std::to_string(r.rec.hashes.size()) + " Hashes";
+    std::error_code ec;
+    if (const uintmax_t size = fs::file_size(file, ec); !ec) line += ", " + std::to_string(size) + " Bytes";
+    WriteLn(g, line + ")");
 }
 
 }  // namespace korvat
